The packaging tests check the sudoers rule, the desktop entries and the PNG icon only as they lie in the source tree. A broken or wrong copy that installation puts on a user's machine goes unnoticed as long as the file has the right name and mode. I want the content of those installed files held to the same checks as their sources, and the installed desktop entries accepted with the installed program alone on the search path. The source checks must stay. The desktop entry test should also stop leaving its changed PATH behind for later tests.

The install test runs the real install step into a temporary root and then goes through a table of paths and modes. The other tests never touch that result. The visudo check, the GIO check and the PNG check all build their paths from kPackaging, which is the source tree. So the suite covers two halves that do not meet: some file with the right name and mode is installed, and a good file exists in the source tree. Nothing confirms that the good file is the one that gets installed.

Take an install step that puts a 128 by 128 PNG at usr/share/icons/hicolor/256x256/apps/tarnwell.png. Today TheIconIsASquarePng loads icons/tarnwell.png from kPackaging, reads 256 for both width and height, and passes. Once the installed file goes through the same loop, its width and height come back as 128, and both comparisons with 256 fail. Likewise, if the installed applications entry were named "Tarnwell Dev" while the source entry is right, the present loop sees only the source and is content, whereas reading the installed entry makes the comparison with "Tarnwell" fail.

The command needed for this already stands in the install test, along with the comment that explains DESTDIR. Three more tests need it, so I move both into a small helper, install_below, which takes the root and returns what run returns. The tests keep the assertion themselves, because an ASSERT inside a helper would only leave the helper and let the test carry on with an empty root. The command string stays the same, so the install test still checks what it checks now.

Comparing the installed files byte for byte with their sources would be shorter, but it asks for the wrong thing. An install step may legitimately fill in a value on the way, and what matters to a user is that the rule parses, the entry is accepted and the icon has its size. Applying the existing checks to the installed paths states exactly that. I also keep the source paths in each test, because a failure there points straight at the file to correct, while a failure on the installed copy alone points at the install step.

The desktop entries need the most care, because GIO accepts an entry only when its program is on the search path. Today the test puts the build directory in front of the existing PATH. If I used that same PATH for the installed entries, the program in the build directory could satisfy GIO, and the check would say nothing about usr/bin. So each entry carries its own search path. The two source entries keep the build directory followed by the earlier PATH, and the two installed entries get only usr/bin below the temporary root. For those, the program can come from nowhere but the installed tree.

Switching PATH between entries also brings up a flaw that the code admits in a comment: setenv leaves the changed value in force for the rest of the process. ScopedEnvironmentVariable from the included support header sets a variable for an object's lifetime and restores the earlier value, or its absence, afterwards. Constructed inside the loop, it gives each entry its own PATH and leaves nothing behind. The install has to happen before any of these objects exist, and it does, since the entries can only be read once the tree is there.

With several files going through the same expectations, a bare mismatch in a name or a width would not say which copy is at fault. A SCOPED_TRACE with the path at the top of each loop settles that for every expectation in the body. The visudo test has no loop; there the installed rule gets its own expectation after the source one, and the skip when visudo is missing stays first, so a machine without it does not pay for an install.

The cost is that four tests install instead of one. I considered a single tree shared by the whole suite, but that needs a fixture with static state, and it saves nothing when each test runs in its own process. A fresh TempHome per test also keeps the tests independent of their order, and its directory is removed with its content afterwards. A temporary folder mounted without execute permission would probably make GIO reject the installed program, which I accept as a limit of the environment.

What the tests should pin down is therefore the following: the installed rule parses, both installed entries are accepted with the installed program alone on PATH and carry the expected name and executable, and the installed PNG loads at 256 by 256. The scalable icon stays out of the pixel check, because loading SVG through gdk-pixbuf depends on a separate loader that may be absent.

@@ -20,13 +20,17 @@
 // exited with 0. Output is thrown away, and a failure shows as a bare number.
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
+// Installs the build below `root`, with the result of run(). DESTDIR is put in front of absolute
+// install paths, so both the /usr and the /etc files land there and the machine itself stays
+// untouched.
+int install_below(const std::filesystem::path& root) {
+  return run("DESTDIR=" + root.string() +
+             " " CMAKE_COMMAND " --install " TARNWELL_BUILD_DIR " --prefix /usr");
+}
+
 TEST(Packaging, InstallsTheProgramEntriesIconAndSudoersRule) {
   TempHome root;
-  // DESTDIR is put in front of absolute install paths, so both the /usr and the /etc files land
-  // below the temporary root and the machine itself stays untouched.
-  ASSERT_EQ(run("DESTDIR=" + root.path().string() +
-                " " CMAKE_COMMAND " --install " TARNWELL_BUILD_DIR " --prefix /usr"),
-            0);
+  ASSERT_EQ(install_below(root.path()), 0);
   const std::pair<const char*, unsigned> files[] = {
       {"usr/bin/tarnwell", 0755},
       {"usr/lib/tarnwell/libtarnwell-grpc.so", 0644},
@@ -48,15 +52,29 @@
 TEST(Packaging, TheSudoersRuleParses) {
   if (run("command -v visudo") != 0) GTEST_SKIP() << "visudo is not installed";
   EXPECT_EQ(run("visudo -cf " + (kPackaging / "sudoers.d" / "tarnwell").string()), 0);
+  TempHome root;
+  ASSERT_EQ(install_below(root.path()), 0);
+  EXPECT_EQ(run("visudo -cf " + (root.path() / "etc/sudoers.d/tarnwell").string()), 0);
 }
 
 TEST(Packaging, TheDesktopEntriesStartTheProgramWithItsIcon) {
-  // GIO accepts an entry only when its program is on the search path, as it is once installed.
+  TempHome root;
+  ASSERT_EQ(install_below(root.path()), 0);
+  // GIO accepts an entry only when its program is on the search path. The installed entries get
+  // the installed program's directory alone, so that no other copy can stand in for it.
   const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (TARNWELL_BUILD_DIR ":" + path).c_str(), 1);
-  // The changed PATH stays in force for the rest of this test process.
-  for (const char* entry : {"applications/tarnwell.desktop", "autostart/tarnwell.desktop"}) {
-    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename((kPackaging / entry).c_str());
+  const std::string built = TARNWELL_BUILD_DIR ":" + path;
+  const std::string installed = (root.path() / "usr/bin").string();
+  const std::pair<std::filesystem::path, std::string> entries[] = {
+      {kPackaging / "applications/tarnwell.desktop", built},
+      {kPackaging / "autostart/tarnwell.desktop", built},
+      {root.path() / "usr/share/applications/tarnwell.desktop", installed},
+      {root.path() / "etc/xdg/autostart/tarnwell.desktop", installed},
+  };
+  for (const auto& [entry, programs] : entries) {
+    SCOPED_TRACE(entry.string());
+    const ScopedEnvironmentVariable search_path("PATH", programs);
+    GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entry.c_str());
     ASSERT_NE(info, nullptr) << entry;
     EXPECT_STREQ(g_app_info_get_name(G_APP_INFO(info)), "Tarnwell");
     EXPECT_STREQ(g_app_info_get_executable(G_APP_INFO(info)), "tarnwell");
@@ -68,14 +86,20 @@
 }
 
 TEST(Packaging, TheIconIsASquarePng) {
-  // No GError is asked for, so a null result is the only sign of a failed load and must be ruled
-  // out before the size is read.
-  GdkPixbuf* icon =
-      gdk_pixbuf_new_from_file((kPackaging / "icons" / "tarnwell.png").c_str(), nullptr);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(gdk_pixbuf_get_width(icon), 256);
-  EXPECT_EQ(gdk_pixbuf_get_height(icon), 256);
-  g_object_unref(icon);
+  TempHome root;
+  ASSERT_EQ(install_below(root.path()), 0);
+  for (const std::filesystem::path& file :
+       {kPackaging / "icons" / "tarnwell.png",
+        root.path() / "usr/share/icons/hicolor/256x256/apps/tarnwell.png"}) {
+    SCOPED_TRACE(file.string());
+    // No GError is asked for, so a null result is the only sign of a failed load and must be
+    // ruled out before the size is read.
+    GdkPixbuf* icon = gdk_pixbuf_new_from_file(file.c_str(), nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(gdk_pixbuf_get_width(icon), 256);
+    EXPECT_EQ(gdk_pixbuf_get_height(icon), 256);
+    g_object_unref(icon);
+  }
 }
 
 }  // namespace
